The text fit test takes its windows from the narrowest to the widest, so no text is checked after the window has become narrower. Players do shrink windows, and blocks or a font size kept from the larger window would go unnoticed. Check each screen's texts on the way back down too, and check that a window size gives the same font size whichever way it was reached.

The loop in the fit test resizes one `Game` through `kWindowSizes` in table order. The widths in that table run from 320 to 2560 and never decrease. A few steps lose height, such as 1280 x 1024 to 1366 x 768, but no step makes the window narrower. The same `game` serves every size of a language, so whatever state a resize leaves behind is carried into the next size. Today that state always comes from a window at most as wide as the current one, which is the harmless direction for a fit check: leftovers from a smaller window tend to fit.

The risky direction is the opposite one. If a resize left a text block or the font at the larger window's measure, glyphs could cross the edges of their blocks, and this loop would not notice. I want the existing checks to run on the way down as well, on the same record. Constructing a fresh game per size would hide exactly this kind of leftover. Reversing the table would only trade one direction for the other, so I keep the growing order and append the shrinking one.

The 17 sizes become 33 visits: indices 0 to 16, then 15 down to 0. The largest size is visited once, because resizing to the size just drawn says nothing about shrinking. For example, 320 x 180 is at present drawn only as the first window. With the new order it is drawn first and again as the last visit, arriving from 480 x 270. Likewise 1280 x 720 is now reached only from 1024 x 768, and will also be reached from 1280 x 800.

Fitting alone does not settle the font size, since a font that came out too small would still lie inside its block. I therefore store `font.pixelSize` for each index while growing and expect the same value when that index returns. Comparing with the stored value avoids a second table of expected numbers and states the property directly: the size follows from the window, not from its history. `Font::setPixelSize` is documented as a floor of the window height over `linesPerScreen`, so the present program should meet this, though the resize code probably passes it a height adjusted for the window's shape. The value is read straight after `onResize`, before any frame is drawn, in both directions. The array is declared per language, so English and French do not share values.

A failure must say which visit it belongs to, because most sizes now appear twice. The trace therefore ends with whether the window was growing or shrinking, and the font size message names the language and the window. The cost is nearly twice as many rendered frames in this test, which seems acceptable for a headless run. No existing check is loosened: every screen still goes through the same expectations, now on both passes.

@@ -30,6 +30,21 @@
     {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1680, 1050},
     {1920, 1080}, {1920, 1200}, {2560, 1080}, {2560, 1440}, {2560, 1600},
 };
+const size_t kWindowSizeCount = sizeof(kWindowSizes) / sizeof(kWindowSizes[0]);
+
+struct WindowVisit {
+    size_t index;    // into kWindowSizes
+    bool shrinking;  // reached from the next size of the table, not the one before
+};
+
+// The whole table in order, then back down to its first size: what a resize keeps
+// from a larger window shows only on the way down. The last size comes once.
+std::vector<WindowVisit> growingThenShrinking() {
+    std::vector<WindowVisit> visits;
+    for (size_t i = 0; i < kWindowSizeCount; ++i) visits.push_back({i, false});
+    for (size_t i = kWindowSizeCount - 1; i > 0; --i) visits.push_back({i - 1, true});
+    return visits;
+}
 
 struct Screen {
     GameState state;
@@ -98,11 +113,20 @@
         Game* game = gameIn(language);
         ASSERT_NE(game, nullptr) << language.code;
         ASSERT_EQ(game->languageIndex, language.code[0] == 'f' ? 1u : 0u);
-        for (const WindowSize& size : kWindowSizes) {
+        i32 grownPixelSizes[kWindowSizeCount] = {};
+        for (const WindowVisit& visit : growingThenShrinking()) {
+            const WindowSize& size = kWindowSizes[visit.index];
             game->onResize(size.width, size.height);
+            if (visit.shrinking) {
+                EXPECT_EQ(game->font.pixelSize, grownPixelSizes[visit.index])
+                    << language.code << " at " << size.width << " x " << size.height
+                    << ": the font size depends on the window before";
+            } else {
+                grownPixelSizes[visit.index] = game->font.pixelSize;
+            }
             for (const Screen& screen : kScreens) {
                 SCOPED_TRACE(std::string(language.code) + " " + screen.name + " at " + std::to_string(size.width) +
-                             " x " + std::to_string(size.height));
+                             " x " + std::to_string(size.height) + (visit.shrinking ? ", shrinking" : ", growing"));
                 game->state = screen.state;
                 game->introPage = 0;
                 game->countdown = 6000;
